When the agent is given the path of a local socket that a running process still serves, it deletes that socket file and puts its own in place. The first process keeps running, but new clients can no longer reach it by that path. Starting there should fail with a reason saying the socket is in use. A socket left by a process that is gone should still be replaced.

Before binding, `listenLocal` calls `stat` on the path and unlinks whatever it finds there, provided `S_ISSOCK` holds. The comment on the `unlink` says the socket was left by a process that is gone, but nothing checks that. `S_ISSOCK` only tells a socket from another kind of file, and a socket file looks the same whether its owner is alive or dead. If an agent is started twice with the same path, the second start removes the first one's name from the file system. The first process still holds its descriptor, but no new client can find it.

The reliable way to tell the two cases apart is to try to connect. On Linux, a socket file without an owner refuses the connection with `ECONNREFUSED`, while a listening one accepts it. I make the probe socket non-blocking so that a busy owner cannot hold up the start. If its backlog is full, `connect` then fails at once with `EAGAIN`, which also proves that somebody is there. `EPROTOTYPE` is the third sign of life, because the kernel reports it when a living socket of another type, such as a datagram socket, owns the path. A lock or pid file beside the socket would be an alternative, but it would be one more file to go stale, and it would say nothing about sockets made by other programs.

Take `/tmp/agent.sock` with a live listener behind it. Today `stat` succeeds, `S_ISSOCK` is true and the file is unlinked. With the probe, `connect` returns 0, the file stays, and the function returns -1 with "the socket is already in use: /tmp/agent.sock" in `*error`. If the owner of that file has crashed, `connect` fails with `ECONNREFUSED`, and the file is unlinked as it is now. A regular file at the path never reaches the probe, so the existing rule for it holds.

Other errors do not count as use. If the probe socket cannot be created, or `connect` fails with something like `EACCES`, the old behaviour applies and the file is removed. I prefer that to refusing a start on a guess, and it keeps the new message true whenever it appears. A stream socket that is bound but not yet listening also refuses connections, so two agents starting at the same instant can still collide. The probe also reaches the live owner as a connection that closes immediately, which a server has to tolerate from any client.

Callers need no new handling, since `listenOn` already promises -1 with the reason in `*error`. It still has to be checked whether the agent writes its token file before it listens, because a refused second start would then already have replaced the first one's token. A test should listen twice at one path and expect the second call to fail while a client can still connect to the first. It should then close the first descriptor, leaving the file behind, and expect a new call to succeed.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// True when a living process owns the socket at the address. A file whose owner is gone refuses the
+// connection with ECONNREFUSED. Any error that does not prove an owner counts as not in use.
+bool isInUse(const sockaddr_un& address)
+{
+    // Non-blocking, so that an owner with a full backlog gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EPROTOTYPE: the path belongs to a living socket of another type, a datagram one for example.
+    const bool inUse =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(probe);
+    return inUse;
+}
+
 int listenLocal(const QString& path, QString* error)
 {
     sockaddr_un address{};
@@ -52,9 +68,14 @@
     {
     };
     // Only an existing socket is removed, so a path naming a regular file makes bind() fail
-    // instead of deleting the file.
-    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+    // instead of deleting the file. A socket that a running process still serves is kept too.
+    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        if (isInUse(address)) {
+            *error = QStringLiteral("the socket is already in use: %1").arg(path);
+            return -1;
+        }
         ::unlink(name.constData()); // left by a process that is gone
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket gets its mode before anybody can connect to it.
     const mode_t before = ::umask(0177);
